The text block editor and the two intro-screen editors repeat several steps word for word. Ctrl-E and Ctrl-Y each spell out the same blanking sequence, Del and Backspace carry the same row shift, and `edit_text_page` and `edit_lower_intro` each paint and read back their text with the same loops and bare screen coordinates. A correction to one copy can easily miss the other, and the painted rows can then disagree with the rows that are stored. Please have these steps written once. Screen output, key behaviour, stored text and the signatures that callers use must stay as they are.

The repetition sits at two levels. Inside `edit_text_block`, some keys perform the same operation on the block but write it out separately. Outside it, `edit_text_page` and `edit_lower_intro` both lay stored lines on the screen, run the block editor over those cells and read the cells back. Nothing here misbehaves today, so this is a pure refactor, and the main constraint is that the sequence of screen calls and their arguments does not change.

Ctrl-E fills from `top_row` to `bottom + 1`, recolours `top_row` in the highlight hue and moves the cursor to `first` on `top_row`. Ctrl-Y fills from `cursor_row` to `cursor_row + 1`, recolours `cursor_row` and moves to `first` on `cursor_row`. These are the same three calls with a different range of rows. The comment that explains why the recolour is needed stands only at Ctrl-E, although the same reason applies to Ctrl-Y.

I express both as one local lambda, `clear_rows`, which takes the first and last row to blank, both included. Ctrl-E passes `top_row` and `bottom`, and Ctrl-Y passes `cursor_row` twice. The conversion to the exclusive end row that `fill_rect` expects then happens in one place. The explanation of the recolour moves there too and covers both keys. The remark that rows below do not move up stays at Ctrl-Y, because it describes that key.

Take a block whose `first` is 28 and whose `last` is 75, with rows 8 to 14, and put the cursor at column 40 on row 10. Ctrl-Y now calls `fill_rect` with 28, 76, 10 and 11, recolours row 10 and moves to column 28 on row 10. With the lambda, both row arguments are 10, so the fill again gets 10 and 11. For Ctrl-E the arguments are 8 and 14, which gives an end row of 15, exactly what `bottom + 1` gives today.

One detail needs care: `clear_rows` ends with `move_to`, which changes `cursor_row`, and Ctrl-Y passes that same variable. I therefore take the rows by value, so the lambda works on copies for its whole run. The order of fill, recolour and move also has to stay. `move_to` returns early when the cursor is already at the target, so it cannot be trusted to restore the highlight after the fill.

Del and the insert-mode branch of Backspace make an identical `shift_cells_left` call, from `cursor_column` to `last + 1` on `cursor_row` with `doc.hues.outer_hue`. I give that call a lambda as well, `close_gap`. Backspace has already moved the cursor onto the emptied cell before it shifts, and the lambda captures the cursor by reference, so it sees the moved position. The `insert_mode` test stays with Backspace, because Del shifts in either mode.

The note at Del about the end column says that it matches the fills below. Once the fill lives in a lambda near the top of the function, that would be wrong at its present position. I move the note to `close_gap` and place that lambda directly before `clear_rows`, so that the reference to the fill below it is correct again. It keeps the useful warning that `recolour` takes a width while these calls take an end column.

I use lambdas here rather than member functions for two reasons. A new member would need a declaration in the class header, which is a wider change than this clean-up deserves. The operations also depend on `first`, `last`, the hues and the cursor, all of which are locals of the block editor. `move_to` is already a lambda for the same reason, so the new ones follow the pattern of the function instead of introducing another.

In the two intro editors, the painting differs in one value. `edit_text_page` passes 77 as the end column to `fill_rect`, `put_help` and `put_text`, while `edit_lower_intro` passes 76 to all three. The left column, the top row, the order and the loop are the same. The storing loops are identical, with 28, 48 and `8 + i`. The same 28, 48 and 8 appear once more in each call to `edit_text_block`, and they have to agree with the loops for the right cells to be stored.

I add two functions in an unnamed namespace, `paint_intro_block` and `read_intro_block`, and three constants for the first column, the width and the top row. The painter takes the end column as a parameter. It would be tempting to settle on either 76 or 77, but that changes which cells are cleared or written, and such a change does not belong in a refactor. Both editors also pass the constants to `edit_text_block`, so painting, editing and storing share one description of the block.

With seven lines and an end column of 77, the present code fills from column 27 and row `count + 7`, which is 14, up to the end row 15, and then writes rows 8 to 14. The shared painter computes 28 minus 1 and 8 plus 7 minus 1, so it issues the same call. With four lines and 76, both forms start the fill at row 11 and write rows 8 to 11. The stored lines come back from those same rows in both cases.

The headings stay in the callers. `edit_text_page` puts its heading at `count + 8`, while `edit_lower_intro` uses `count + 10` and follows it with a second line about F7. Folding this into the painter would need further parameters for text that is genuinely different. The conditions for storing also stay where they are: one editor tests `edit_outcome` alone, the other tests `field_mode` as well, and that difference carries meaning.

In `edit_lower_intro`, the F7 branch tests `field_mode > 7`, which means that the value is a row of the block rather than a report code. I write this as `field_mode >= intro_top_row`. For an integer the two are equivalent when the top row is 8, and the new form says what is being compared. `edit_text_block` itself must not adopt the intro constants: the topic line editor calls it with a width of 47, so its geometry has to keep coming from its parameters.

A test should pin the screen cells, characters and hues alike, after Ctrl-E and Ctrl-Y, both with the cursor in mid-row and with it already on the first cell, where `move_to` does nothing. It should also cover Del, and Backspace in both insert modes. For the intro editors I would compare the painted area at their two end columns, then confirm with F10 and check that the stored lines match the cells, and leave with Esc and check that they are untouched.

@@ -11,6 +11,35 @@
 namespace zinekit {
 
 using namespace editing;
+
+namespace {
+
+// The text block of both intro editors: its first column, its width and its top row. Painting,
+// editing and reading back must agree on them.
+constexpr int intro_column = 28;
+constexpr int intro_width = 48;
+constexpr int intro_top_row = 8;
+
+// Clears from the row of the last line down to row 14, then shows the editing help and the first
+// `count` lines. `right` is the end column passed on for all of them; the two editors differ in
+// it.
+void paint_intro_block(menucore::TextScreen& screen, std::span<Line> lines, int count, int right,
+                       Word hue) {
+    screen.fill_rect(intro_column - 1, right, intro_top_row + count - 1, 15, hue, 0);
+    put_help(screen, right, hue);
+    for (int i = 0; i < count; ++i)
+        screen.put_text(intro_column, right, intro_top_row + i, lines[static_cast<std::size_t>(i)],
+                        hue, 0);
+}
+
+// Stores the rows of the block in the first `count` lines.
+void read_intro_block(const menucore::TextScreen& screen, std::span<Line> lines, int count) {
+    for (int i = 0; i < count; ++i)
+        screen.read_field(intro_column, intro_width, intro_top_row + i,
+                          lines[static_cast<std::size_t>(i)]);
+}
+
+}  // namespace
 
 // Lets the user type over a block of rows and hands the result to two intro editors, which paint
 // the stored lines, run the block editor on those cells and read the rows back once confirmed. The
@@ -36,6 +65,21 @@
         screen.move_cursor(to_column, to_row, cursor_column, cursor_row, 0);
         cursor_column = to_column;
         cursor_row = to_row;
+    };
+
+    // Shifts the rest of the row left over the cell under the cursor. The end column is passed as
+    // one past the last cell, as in the fill below, while recolour takes a width instead.
+    auto close_gap = [&] {
+        screen.shift_cells_left(cursor_column, last + 1, cursor_row, doc.hues.outer_hue);
+    };
+    // Blanks the rows from_row to to_row, both included, and puts the cursor on the first cell of
+    // from_row.
+    auto clear_rows = [&](int from_row, int to_row) {
+        screen.fill_rect(first, last + 1, from_row, to_row + 1, text_hue, 0);
+        // The fill put these rows in the text hue, and move_to does nothing if the cursor is
+        // already on the first cell, so the first of them gets its highlight here.
+        screen.recolour(first, width, from_row, highlight);
+        move_to(first, from_row);
     };
 
     screen.show_cursor();
@@ -107,11 +151,8 @@
                     move_to(previous_word_column(screen, cursor_column, first, last, cursor_row),
                             cursor_row);
                     break;
-                // The end column is passed as one past the last cell, as in the fills below, while
-                // recolour takes a width instead.
                 case pc::key::del:
-                    screen.shift_cells_left(cursor_column, last + 1, cursor_row,
-                                            doc.hues.outer_hue);
+                    close_gap();
                     break;
                 case pc::key::ins:
                     // The mode is not local to this call, so it carries over to the next block
@@ -177,9 +218,7 @@
                             // the gap stays and the text to the right keeps its columns.
                             move_to(cursor_column - 1, cursor_row);
                             screen.put_char(cursor_column, cursor_row, 0, highlight);
-                            if (insert_mode != 0)
-                                screen.shift_cells_left(cursor_column, last + 1, cursor_row,
-                                                        doc.hues.outer_hue);
+                            if (insert_mode != 0) close_gap();
                         } else if (cursor_row > top_row) {
                             // Rows are not joined: only the last cell of the row above empties.
                             move_to(last, cursor_row - 1);
@@ -187,18 +226,11 @@
                         }
                         break;
                     case ctrl_e:
-                        screen.fill_rect(first, last + 1, top_row, bottom + 1, text_hue, 0);
-                        // The fill put the whole block in the text hue, and move_to does nothing
-                        // if the cursor is already on the first cell, so the top row gets its
-                        // highlight here.
-                        screen.recolour(first, width, top_row, highlight);
-                        move_to(first, top_row);
+                        clear_rows(top_row, bottom);
                         break;
                     case ctrl_y:
                         // Only this row is blanked; the rows below do not move up.
-                        screen.fill_rect(first, last + 1, cursor_row, cursor_row + 1, text_hue, 0);
-                        screen.recolour(first, width, cursor_row, highlight);
-                        move_to(first, cursor_row);
+                        clear_rows(cursor_row, cursor_row);
                         break;
                     case pc::key::tab:
                         // The limit keeps the jump inside the row: with first 28 and width 48,
@@ -246,21 +278,16 @@
     // Only F10 or F7 in this edit may store the text, whatever an earlier editor left here.
     edit_outcome = 0;
 
-    screen.fill_rect(27, 77, count + 7, 15, text_hue, 0);
-    put_help(screen, 77, text_hue);
-    for (int i = 0; i < count; ++i)
-        screen.put_text(28, 77, 8 + i, lines[static_cast<std::size_t>(i)], text_hue, 0);
+    paint_intro_block(screen, lines, count, 77, text_hue);
     // The text fills rows 8 to count + 7, so five lines end on row 12 and the heading goes on row
     // 13.
     if (!heading.empty()) screen.put_text(28, 75, count + 8, heading, text_hue, rule);
     editor_ran = 1;
 
-    edit_text_block(28, 48, 8, count, 0);
+    edit_text_block(intro_column, intro_width, intro_top_row, count, 0);
 
     // After Esc the outcome is still 0 and the stored lines stay as they were.
-    if (edit_outcome == 1)
-        for (int i = 0; i < count; ++i)
-            screen.read_field(28, 48, 8 + i, lines[static_cast<std::size_t>(i)]);
+    if (edit_outcome == 1) read_intro_block(screen, lines, count);
 
     // The box column and the box; the navigator repaints the page itself.
     const auto& titles = builder_box_titles();
@@ -280,10 +307,7 @@
     auto& lines = doc.lower_intro_text;
     const int count = std::clamp(line_count, 1, static_cast<int>(lines.size()));
 
-    screen.fill_rect(27, 76, count + 7, 15, text_hue, 0);
-    put_help(screen, 76, text_hue);
-    for (int i = 0; i < count; ++i)
-        screen.put_text(28, 76, 8 + i, lines[static_cast<std::size_t>(i)], text_hue, 0);
+    paint_intro_block(screen, lines, count, 76, text_hue);
     if (!heading.empty()) screen.put_text(28, 75, count + 10, heading, text_hue, rule);
     screen.put_text(28, 76, count + 11, "\xC4\xC4 F7 Edits Blink Highlight", text_hue, rule);
     editor_ran = 1;
@@ -291,14 +315,13 @@
     // while Esc and the page keys leave it at 1 and nothing is stored.
     field_mode = 1;
 
-    edit_text_block(28, 48, 8, count, 0);
+    edit_text_block(intro_column, intro_width, intro_top_row, count, 0);
 
     if (field_mode == 2 && edit_outcome == 1) {
-        for (int i = 0; i < count; ++i)
-            screen.read_field(28, 48, 8 + i, lines[static_cast<std::size_t>(i)]);
-    } else if (field_mode > 7) {
+        read_intro_block(screen, lines, count);
+    } else if (field_mode >= intro_top_row) {
         // F7: the typed text is dropped and the blink area is edited over the stored lines.
-        screen.recolour(28, 48, field_mode, text_hue);
+        screen.recolour(intro_column, intro_width, field_mode, text_hue);
         // F7 left edit_outcome at 1 and last_key at Esc. Both are cleared so that the blink editor
         // does not start with the block editor's result.
         edit_outcome = 0;
